When a disc menu template has fewer title buttons than there are videos, BindTemplate repeats the template's pages. On a repeated page, a picture button whose video has no preview, or whose preview cannot be saved, shows the frame of a video from the first pages. The button starts one film and advertises another. Such a button should show the template's own picture, as it already does on the first pages. Page count, page order, button numbers, stored video ids, and which title and navigation buttons are removed should stay as they are now.

BindTemplate does three jobs in a single loop: it binds title buttons, decides whether more pages are needed, and creates those pages. The fault comes from the order of these jobs. When the loop reaches the last page and videos are still left, it creates new pages and calls copy->Assign(Pages(View)[k]). By then page k has already been through BindLayer, so the source of the copy is a bound page and no longer the template's page.

For most of the layer this does no harm. The present comment relies on the fact that the first pages are bound with offset 0, so their buttons still carry the template's own numbers. The ids are rewritten on the copy, and so are the captions of text layers. The picture is different, because BindLayer returns early when PreviewBitmap is null or empty, and also when saving the bitmap fails. In both cases the layer keeps whatever picture it already had. On a first page that is the template's picture, but on a copy it is another video's frame.

Take a template with one page of picture buttons 1x1 to 1x4 and six videos, where the fifth has no preview. The first pass binds videos 1 to 4 and gives the first button the saved frame of video 1. The page is then copied with offset 4. The first button of the copy gets the line 1x5 and the id of video 5, and then BindLayer returns. The viewer sees a still from video 1 on a button that plays video 5. The comment in BindLayer promises the template's picture at this point, and that promise does not hold here.

I could fix this inside BindLayer by clearing the image when there is no preview. That would leave an empty button and would also change the first pages, where keeping the template's picture is the right result. Remembering each layer's original picture and restoring it on the copy would need extra state that mirrors the layers. The simplest cure is to make sure that a copy is always taken from a page that nobody has bound yet.

That means the number of pages has to be known before the first button is bound. It can be, because the decision depends only on the title numbers in the template and on the number of videos. No preview, caption or file affects it. So I split the work into steps: read the numbers, plan the pages, create or free pages to match the plan, and only then bind. PlanPages works on plain integers and returns one TPagePlan per resulting page, with the template page it shows and the offset of its numbers.

The plan has to reproduce the present stopping rules exactly. Today the loop stops as soon as highest + 1 equals jobs, and frees the pages after that one. PlanPages returns at the same page, but counts titles from one, so the test becomes highest == Jobs together with highest > 0. The second half matters when there are no videos: without it, zero would equal zero on the first page and the later template pages would be dropped. At present they stay, and only their title buttons go.

The other rule concerns a pass that binds nothing. With a single button 1x2 and three videos, the first pass binds video 2, and a copy with offset 2 would ask for number 4. Today that copy is made, found useless through highestAtCopy, and freed again. In the plan, the second pass finds highest equal to 0 and cuts the list back to passStart, so the result is one page, as before. If the very first pass binds nothing, passStart is 0 and the template's pages must stay, hence the separate condition.

Termination follows from the numbers. Any button bound in a pass gives a title above that pass's offset, so the next offset is always larger. It also stays below Jobs, because reaching Jobs returns at once. This is why highest can start from zero in each pass and need not be carried over, and why the separate variables for the last copy are no longer needed.

Copying untouched pages brings one trap. Today a button such as 1x0 is freed on the first page before any copy is taken, so no copy ever contains it. An untouched page still has it, and with offset 4 the sum would be 4, which looks like a valid title. TitleOfButton therefore checks Number by itself before adding the offset. It compares against Jobs - Offset instead of the sum, so a huge number from a template cannot overflow the addition either. The plan and the binding use the same function, so they cannot disagree about which buttons count.

LayOutPages can copy exactly the planned pages. With two template pages holding buttons 1 to 4 and 5 to 8 and ten videos, the present code copies both pages and then frees the fourth. The plan has three entries, so only the first page is copied. The outcome is the same three pages. When the plan is shorter than the template, the surplus pages are freed from the end, as they are now. The list of sources taken at the start stays usable during the copying because nothing is freed in that phase.

Binding then becomes a plain walk over the finished pages. BindPage takes over the per-page work of disabling the rectangular grid, clearing the page's data, and binding or freeing each title button. Copies get the same treatment as template pages, so data that an untouched copy brings along is cleared too. Frames are still saved in page and layer order, one at a time, which UniqueFile needs because it only tests a name and does not reserve it.

The removal of navigation buttons must remain last. It needs to know the final first and last page, and a button freed before the copying would be missing from the copies. Since binding no longer frees pages, the list fetched after LayOutPages serves both the binding loop and the navigation loop.

Callers see no new signature. The video dialog calls LoadMenuTemplate and then BindTemplate with its videos and the same temporary folder, and this sequence works as before. The visible difference is the picture of a button on a repeated page whose preview is missing or could not be saved. A few comments describe the old order of work, so I correct those as well.

A test should use one page with four picture buttons and six videos, the fifth without a preview. It should check that the first button on the second page has the data lines for title 5 and the same image file name as the template's button, not the one now on the first page. A second case worth pinning is a page with 1x0 beside 1x1 and several videos, where no page may end up with a button made from 1x0. The single 1x2 button with three videos should still give one page, and an empty video list should leave the page count unchanged.

@@ -2,8 +2,8 @@
  * Works on a disc menu held in a TPlxView: loads and saves it as a packed template, ties its title
  * buttons to videos and reads the pages back as pictures, layer outlines and titles. The link
  * between these steps is each layer's data text, whose first line is the action and whose second
- * is a video id. LoadMenuTemplate fills the view, BindTemplate writes the ids and adds pages while
- * videos lack buttons, and only then can TitlesOfPage match a page's buttons to videos. Functions
+ * is a video id. LoadMenuTemplate fills the view, BindTemplate adds pages while videos lack buttons
+ * and then writes the ids, and only then can TitlesOfPage match a page's buttons to videos. Functions
  * that return a QString give an empty one on success and a message for the user otherwise.
  */
 #include "media/videodvd/DvdMenuDocument.h"
@@ -38,7 +38,7 @@
 constexpr float kMaxPageSide = 2048;
 
 // Builds a new list on each call. After a page is freed or added an older list is stale, so
-// BindTemplate asks again instead of keeping one.
+// LayOutPages asks again while it frees pages, and BindTemplate asks again after it.
 QList<TPlxPage*> Pages(TPlxView& View)
 {
     QList<TPlxPage*> out;
@@ -48,7 +48,7 @@
     return out;
 }
 
-// The list is a snapshot, which lets BindTemplate free a layer while it walks the page's layers.
+// The list is a snapshot, which lets a caller free a layer while it walks the page's layers.
 QList<TPlxLayer*> Layers(const TPlxPage& Page)
 {
     QList<TPlxLayer*> out;
@@ -62,6 +62,23 @@
 TPoint Action(const TPlxLayer& Layer)
 {
     return ParseLayerAction(Layer.Data());
+}
+
+// The title that button Number plays on a page with Offset, or 0 for a button with no video.
+// Number is checked by itself: the sum alone would turn 1x0 into a title on a copied page.
+int TitleOfButton(int Number, int Offset, int Jobs)
+{
+    return Number >= 1 && Number <= Jobs - Offset ? Number + Offset : 0;
+}
+
+// The numbers of the page's title buttons, in layer order.
+QList<int> TitleNumbers(const TPlxPage& Page)
+{
+    QList<int> out;
+    for (const TPlxLayer* l : Layers(Page))
+        if (Action(*l).X == 1)
+            out.append(Action(*l).Y);
+    return out;
 }
 
 // Finds a video by the id in a layer's second data line. The result points into Videos, so it
@@ -78,6 +95,43 @@
     return nullptr;
 }
 
+// One page of the bound menu, known before any page is changed.
+struct TPagePlan {
+    int Source = 0; // the template page it shows
+    int Offset = 0; // what is added to that page's title numbers
+};
+
+// Lists the pages the menu needs for Jobs videos. Numbers holds the title numbers of each template
+// page. The first pass over the template has offset 0, and each further pass continues after the
+// highest title of the one before.
+std::vector<TPagePlan> PlanPages(const std::vector<QList<int>>& Numbers, int Jobs)
+{
+    std::vector<TPagePlan> plan;
+    int offset = 0;
+    for (;;) {
+        const size_t passStart = plan.size();
+        int highest = 0; // the highest title of this pass
+        for (size_t k = 0; k < Numbers.size(); ++k) {
+            plan.push_back({int(k), offset});
+            for (int number : Numbers[k])
+                highest = std::max(highest, TitleOfButton(number, offset, Jobs));
+            // The last video has its button: later pages are not needed.
+            if (highest > 0 && highest == Jobs)
+                return plan;
+        }
+        if (highest == 0) {
+            // This pass binds no video, and another would not either. If the only button is 1x2
+            // and there are three videos, the second pass asks for number 4, which does not exist.
+            // The template's own pages stay even when they bind nothing.
+            if (passStart > 0)
+                plan.resize(passStart);
+            return plan;
+        }
+        // Always larger than before, since a bound title lies above its pass's offset.
+        offset = highest;
+    }
+}
+
 // A new file name in Folder: Base, then "_0", "_1" ... before Ext.
 QString UniqueFile(const QString& Folder, const QString& Base, const QString& Ext)
 {
@@ -87,6 +141,19 @@
     for (int i = 0; QFileInfo::exists(name); ++i)
         name = QDir(Folder).filePath(Base + QStringLiteral("_%1").arg(i) + Ext);
     return name;
+}
+
+// Adds or frees pages at the end until the view has the planned ones. Must run before any button is
+// bound: a copy of a bound page would bring the pictures of that page's videos along.
+void LayOutPages(TPlxView& View, const std::vector<TPagePlan>& Plan)
+{
+    const QList<TPlxPage*> source = Pages(View);
+    for (size_t i = size_t(source.size()); i < Plan.size(); ++i) {
+        auto* copy = TPlxObject::Create<TPlxPage>(View.Pages());
+        copy->Assign(source[Plan[i].Source]);
+    }
+    while (int(Pages(View).size()) > int(Plan.size()))
+        Pages(View).last()->Free();
 }
 
 // Makes the layer the button of title N. N is the one-based place in the list while Video.Id is
@@ -106,7 +173,8 @@
         text->Text()->SetText(VideoCaption(Video.Task->InputFileName, true));
     } else if (auto* image = dynamic_cast<TPlxLayerImage*>(&Layer)) {
         // The data is already written here, so a video without a preview still gets a working
-        // button with the template's picture.
+        // button. It shows the template's picture on a copied page too, as pages are copied before
+        // any is bound.
         if (!Video.Task->PreviewBitmap || Video.Task->PreviewBitmap->Empty())
             return;
         try {
@@ -122,6 +190,25 @@
             // The layer keeps its picture.
             LogSwallowed("BindLayer");
         }
+    }
+}
+
+// Binds the title buttons of one page, whose numbers count from Offset.
+void BindPage(TPlxPage& Page, int Offset, const std::vector<TMenuVideo>& Videos, const QString& FrameFolder)
+{
+    Page.GridRect()->SetEnable(false);
+    Page.SetData(QString());
+    for (TPlxLayer* layer : Layers(Page)) {
+        const TPoint a = Action(*layer);
+        if (a.X != 1)
+            continue;
+        // A title button with no video behind it is removed, so none is left pointing past the
+        // list.
+        const int title = TitleOfButton(a.Y, Offset, int(Videos.size()));
+        if (title > 0)
+            BindLayer(*layer, title, Videos[size_t(title - 1)], FrameFolder);
+        else
+            layer->Free();
     }
 }
 
@@ -223,65 +310,21 @@
 // Hands the videos out to the title buttons, repeating the template's pages when they run out.
 // With one page of buttons 1 to 4 and six videos, the first page takes videos 1 to 4, a copy with
 // offset 4 takes 5 and 6, and its last two buttons are freed. Without videos the title buttons go,
-// but the pages stay and nothing is copied.
+// but the pages stay and nothing is copied. All pages are made before the first button is bound, so
+// a copy starts with the template's pictures.
 void BindTemplate(TPlxView& View, const std::vector<TMenuVideo>& Videos, const QString& FrameFolder)
 {
     View.Bracket(0, [&] {
-        const int templatePages = int(Pages(View).size());
-        const int jobs = int(Videos.size());
-        int highest = -1; // the highest video index bound so far
-        int offset = 0;   // the title offset of the current copy
-        int highestAtCopy = -1;
-        int copyStart = -1; // the first page of the last copy
-        for (int i = 0; i < int(Pages(View).size()); ++i) {
-            TPlxPage* page = Pages(View)[i];
-            page->GridRect()->SetEnable(false);
-            page->SetData(QString());
-            for (TPlxLayer* layer : Layers(*page)) {
-                const TPoint a = Action(*layer);
-                if (a.X != 1)
-                    continue;
-                const int n = a.Y + offset;
-                // A title button with no video behind it is removed, so none is left pointing past
-                // the list.
-                if (n >= 1 && n <= jobs) {
-                    BindLayer(*layer, n, Videos[size_t(n - 1)], FrameFolder);
-                    highest = std::max(highest, n - 1);
-                } else {
-                    layer->Free();
-                }
-            }
-            if (highest >= 0 && highest + 1 == jobs) {
-                // Every video has its button: later pages are not needed.
-                while (int(Pages(View).size()) > i + 1)
-                    Pages(View).last()->Free();
-                break;
-            }
-            if (i != int(Pages(View).size()) - 1 || highest < 0 || highest + 1 >= jobs)
-                continue;
-            // This also ends the loop. If the only button is 1x2 and there are three videos, the
-            // first pass binds video 2, and the copy with offset 2 asks for number 4, which does
-            // not exist.
-            if (highest == highestAtCopy) {
-                // This copy bound no video (its buttons name none beyond the
-                // template's first ones): another would not either.
-                while (copyStart > 0 && int(Pages(View).size()) > copyStart)
-                    Pages(View).last()->Free();
-                break;
-            }
-            // Taken before the copies are added, so it is the index of the first of them.
-            copyStart = int(Pages(View).size());
-            for (int k = 0; k < templatePages; ++k) {
-                auto* copy = TPlxObject::Create<TPlxPage>(View.Pages());
-                // The first pages are already bound, but with offset 0, so their buttons still
-                // carry the template's own numbers and can be copied again and again.
-                copy->Assign(Pages(View)[k]);
-            }
-            offset = highest + 1;
-            highestAtCopy = highest;
-        }
+        std::vector<QList<int>> numbers;
+        for (const TPlxPage* page : Pages(View))
+            numbers.push_back(TitleNumbers(*page));
+        const std::vector<TPagePlan> plan = PlanPages(numbers, int(Videos.size()));
+        LayOutPages(View, plan);
+        // From here on only layers are freed, so this list stays good to the end.
+        const QList<TPlxPage*> pages = Pages(View);
+        for (int i = 0; i < pages.size(); ++i)
+            BindPage(*pages[i], plan[size_t(i)].Offset, Videos, FrameFolder);
         // Navigation that leads nowhere goes.
-        const QList<TPlxPage*> pages = Pages(View);
         // Has to follow the copying: only now is the last page known, and a button freed earlier
         // would be missing from the copies. Actions 3 and 6 go from the last page, 4 and 5 from
         // the first; a single page loses all four.
